The upload benchmark accepts any pass that ends finalised, even when the server had to receive a request more than once. The waits between tries then inflate the reported time unnoticed. A pass with an unexpected request count should fail the benchmark and state both counts.

The loop in BM_UploadHour rejects a pass only when it returns an error or does not end finalised. That misses one case. Each request of a pass goes through the worker's retry policy, which waits 1 s after a first transient failure and doubles that wait up to 60 s. A pass can therefore meet a failure, sleep, try again and still finish as finalised. The sleep is inside the measured time, so the figure no longer describes the client's cost. The requests counter is read once, after the loop, so it cannot tell which pass was disturbed.

The number of requests exposes this. An undisturbed pass sends one creation, one upload per segment and one finalisation, which is 62 for 60 segments. Comparing request_count() with that number after each finalised pass is enough, and it reuses the SkipWithError and break pattern already in the loop. A policy with a single try would also prevent the waits, but the benchmark would then no longer run the pass as the worker does. Dropping only the slow iteration is not a good option either, because its time is already in the total.

Suppose one segment upload gets a 503 and succeeds on the second try. The server has then received 63 requests. Today the pass is accepted with at least a second of waiting in its time. With the check, the benchmark stops with "the server received 63 requests instead of 62". A clean pass counts 62 and goes on as before. I compare for inequality, because a finalised pass with fewer requests would not have carried the hour either.

The count is per pass only if the server's log is cleared before each one; the loop probably does that, but I still have to confirm it. A try that fails before its request reaches the server, such as a refused connection, is not in the log and stays undetected. The check runs while the timer is on, but reading one count is negligible beside 62 requests over TLS. To verify it, a fault chooser on the fake server that answers one segment upload with Error503 should produce the error, and a run without faults should still report its figure.

@@ -26,6 +26,8 @@
 
 constexpr std::uint32_t kSegments = 60;
 constexpr std::size_t kSegmentBytes = 980'000;  // 60 s at 128 kbit/s and the container
+// The requests of an undisturbed pass: the creation, one per segment, the finalisation.
+constexpr std::size_t kPassRequests = 1 + kSegments + 1;
 
 struct Hour {
   fs::path root = fs::temp_directory_path() / ("bench_upload_" + base::uuid::Uuid::v4().to_string());
@@ -85,6 +87,15 @@
       state.SkipWithError(result ? "not finalised" : result.error().text().c_str());
       break;
     }
+    // A pass that repeated a request still ends finalised, but the waits between its tries are
+    // in the measured time: no figure rather than a wrong one.
+    const std::size_t requests = lorvek.server().request_count();
+    if (requests != kPassRequests) {
+      const std::string why = "the server received " + std::to_string(requests) +
+                              " requests instead of " + std::to_string(kPassRequests);
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSegments * kSegmentBytes));
   state.counters["requests"] = static_cast<double>(lorvek.server().request_count());
